The oracle passes trouble off as good data. When the host's iconv writes a substitute character for one that the target set lacks, that substitute is recorded as a real mapping. When iconv fails for a reason unrelated to the probed character, the character merely counts as unmapped and the read still succeeds. Writing a case file can also report success after a failed write or a text too long for its length byte, and `ucv_iconv` ignores a failed closing flush. Substitutes should count as unmapped, and these failures should reach the caller, because tables and tests rest on this data.

The job of this code is to be the source of truth: the table generator and the tests both take what it says about a code set as fact. So the worst thing it can do is give a wrong answer that looks like a right one. I find four places where that can happen, and they share one cause: a result from iconv or stdio is thrown away or narrowed too early.

The first is the return value of iconv in `converter::run`. The present code compares `r` with `(size_t)-1` and treats everything else as success. But iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation replace a valid character that the target set lacks with something of its own choice. Some implementations write `*` or `?` and return 1 instead of failing with `EILSEQ`. An implementation that refuses such characters returns -1, so the gap only shows on hosts that substitute.

Take the probe for U+4E00 into a single-byte set on such a host. iconv writes `*`, and `r` is 1. Today `run` goes on to the flush, assigns `*` to `out` and returns 0, so `read_from` stores `*` in `map.from[0x4E00]`. The set now claims to encode that ideograph as an asterisk, although the documented rule is that a character without a mapping gives `?` or 0x6F. With the new code the count of 1 makes `run` return `EILSEQ`, `out` is left alone, and the entry stays empty, which means unmappable.

The second is the opposite confusion. `run` hands back any `errno` of the conversion other than `E2BIG` as it is, and `read_from` only asks whether the result is 0. An `ENOMEM` or `EBADF` from iconv says nothing about the character, yet it leaves an empty entry just as `EILSEQ` does. If iconv starts to fail at U+3000, every later code point looks unmappable, and `ucv_read_map` still returns 0. The result is a table with a large hole and no message. The reset at the top of `run` has a similar flaw: its result is dropped, so after a failed reset a probe of a stateful set could begin in the wrong shift.

I want `run` to keep its simple contract, because `read_to` probably relies on the difference between `EINVAL` for an unfinished character and any other error. So I let the converter remember the first errno that tells of trouble in iconv itself, in a `failure` member. The alternative is to have each probing loop check for unusual errors and return early, but that spreads the same test over every loop that calls `run`. With the member, `ucv_read_map` asks after each direction, and once `failure` is set `run` returns at once, so the remaining probes do no conversion. The loop in `read_from` also stops there.

`E2BIG` stays where it is. The existing comment says on purpose that a result over 64 bytes counts as unmapped, and that is a statement about the character, not about the health of iconv. So `run` still reports it as `EILSEQ`, together with the substitute case. Only an errno other than `EILSEQ`, `EINVAL` and `E2BIG` sets `failure` from a conversion, while any failure of the reset sets it, because a reset has no input that could be at fault.

When `failure` is set, `ucv_read_map` prints a message with the set's iconv name and the `strerror` text, and returns -1. That matches its documented contract of -1 with a message on standard error, and both the generator and the test fixture already compare its result with 0. I also clear the map in that case, so that nobody picks up a half-read set by accident. If reading towards UTF-8 has already failed, there is no point in starting on the 65536 code points of the other direction, so `read_from` is skipped.

The third place is `ucv_iconv`, which runs the same two iconv calls by hand and has the same blind spot for the count. It also ignores the result of the flush, so when the closing shift cannot be written it returns 0 with an output that lacks it. Since both functions need the same sequence, I put the conversion and the flush into one helper, `convert`, which reports 0, an errno, or the separate value `SUBSTITUTED`. That value is -1, which cannot be confused with an errno because those are positive.

The flush needs one detail. In `run` a failed flush is always reported as `EILSEQ` today. If `convert` passed on an `EINVAL` from the flush, the caller would read it as an unfinished character, although the input has been consumed by then. So the helper turns `EINVAL` from the flush into `EILSEQ` and passes the other values through, which lets `run` recognise trouble there too.

For `ucv_iconv` I have to decide what `out` holds after a substitution. On an ordinary error it keeps the text converted before the failure, and that stays so. With a substitute the call has run to the end of the input, and the count does not say where the first substitute stands. Converting ever longer prefixes would find the spot, but that is a lot of machinery for a text which the caller should not use anyway. I empty `out` and return `EILSEQ`, which is one of the two errors the function documents. Where iconv reports no substitution and the flush succeeds, the result is the same as now.

The fourth place is `ucv_write_cases`. It ignores the results of `fputc` and `fwrite` and relies on `fclose` alone. `fclose` answers for the data it still has to flush, so an earlier write that failed on a full disk need not show up in its result. The generator counts a non-zero result as a failed file, so a cut-off case file can pass as complete. I check each write, stop at the first one that fails, and still close the file and count the result of `fclose`.

The same function casts the length to `int` and gives it to `fputc`, which writes only the low byte. A text of 300 bytes is therefore stored with the length 44 followed by all 300 bytes, and a reader loses its place from there on. Probes are limited to 64 output bytes, so the generator's own cases should never come near this, but the function accepts any vector of cases. A text over 255 bytes now gives -1. The file format itself does not change, and a valid list of cases produces the same bytes as before. After a failure the incomplete file stays where it is; deleting it could surprise someone who writes to a special path, and the return value already says not to use it.

A test can pin the writing side down directly. A case with a 255-byte text should write and return 0, a 256-byte text should return -1, and an ordinary short case should give length, bytes, length, bytes exactly as today. The substitution path depends on the host, so a portable check would be that `ucv_iconv` from UTF-8 to a single-byte set with U+4E00 as input returns `EILSEQ`, which should hold whether iconv refuses or substitutes. The `failure` path is hard to provoke without a fake iconv, so I would check it by reading.

On a host whose iconv refuses unmappable characters and has no trouble of its own, the maps and the generated tables should come out unchanged. I would confirm that by generating them before and after and comparing the files.

@@ -3,38 +3,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// convert's result when iconv wrote a substitute for a character the target set lacks. Errno
+// values are positive, so it cannot be mistaken for one.
+constexpr int SUBSTITUTED = -1;
+
+// Converts all of in and writes the closing shift; op and ol move past the output, also on
+// failure. Returns 0, SUBSTITUTED or the errno of the failure.
+int convert(iconv_t cd, const std::string& in, char*& op, size_t& ol)
+{
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    if (r == (size_t)-1) return errno;
+    // Any other result counts the non-reversible conversions: some iconvs write '*' or '?' for an
+    // unmappable character where others fail with EILSEQ.
+    if (r != 0) return SUBSTITUTED;
+    // The input is used up here, so EINVAL must not be read as an unfinished character.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1)
+        return errno == EINVAL ? EILSEQ : errno;
+    return 0;
+}
 
 // One iconv descriptor, reset before every conversion.
 struct converter {
     // (iconv_t)-1 is iconv_open's failure value; ok() and the destructor test for it.
     iconv_t cd = (iconv_t)-1;
+    // The first errno that tells of trouble in iconv itself, not of the probed character; 0: none.
+    int failure = 0;
     converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~converter()
     {
         if (cd != (iconv_t)-1) iconv_close(cd);
     }
     bool ok() const { return cd != (iconv_t)-1; }
-    // 0, EILSEQ or EINVAL; out gets the whole output including the closing shift.
+    // 0, EILSEQ or EINVAL; out gets the whole output including the closing shift. Any other errno
+    // is kept in failure, and every later call returns it without converting.
     int run(const std::string& in, std::string& out)
     {
+        if (failure) return failure;
         // Resetting the shift state first keeps one probe of a stateful set from starting in the
         // shift left by the previous one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A result over 64 bytes stops iconv with E2BIG, which is reported as EILSEQ, so the probe
-        // counts as unmapped.
+        if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == (size_t)-1) return failure = errno;
         char buf[64];
-        char* ip = const_cast<char*>(in.data());
-        size_t il = in.size();
         char* op = buf;
         size_t ol = sizeof buf;
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        if (r == (size_t)-1) return errno == E2BIG ? EILSEQ : errno;
-        // The flush writes any closing shift into out; out changes only on success and otherwise
-        // keeps the previous probe's text.
-        if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) return EILSEQ;
+        int err = convert(cd, in, op, ol);
+        // A result over 64 bytes stops iconv with E2BIG; like a substitute it is reported as
+        // EILSEQ, so the probe counts as unmapped.
+        if (err == E2BIG || err == SUBSTITUTED) return EILSEQ;
+        if (err != 0) {
+            if (err != EILSEQ && err != EINVAL) failure = err;
+            return err;
+        }
+        // out changes only on success and otherwise keeps the previous probe's text.
         out.assign(buf, (size_t)(op - buf));
         return 0;
     }
@@ -127,10 +153,11 @@
 
 void read_from(const ucv_set& set, converter& from, ucv_map& map)
 {
-    // An empty entry means unmappable; surrogates and failed conversions stay empty.
+    // An empty entry means unmappable; surrogates stay empty, and so do code points that iconv
+    // refuses or has only a substitute for.
     map.from.assign(0x10000, std::string());
     std::string out;
-    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    for (uint32_t cp = 0; cp < 0x10000 && !from.failure; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         if (from.run(ucv_utf8(cp), out) == 0) map.from[cp] = out;
     }
@@ -170,7 +197,14 @@
     // Cleared first because read_to appends to map.to.
     map = ucv_map();
     read_to(set, to, map);
-    read_from(set, from, map);
+    if (!to.failure) read_from(set, from, map);
+    int err = to.failure ? to.failure : from.failure;
+    if (err) {
+        // The probes after the failure would look unmapped, so the part already read is dropped.
+        map = ucv_map();
+        std::fprintf(stderr, "mkucv: iconv failed on %s: %s\n", set.iconv, std::strerror(err));
+        return -1;
+    }
     return 0;
 }
 
@@ -213,14 +247,21 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
+    // The length is one byte, so a text over 255 bytes cannot be written.
+    auto put = [f](const std::string& s) {
+        if (s.size() > 0xFF) return false;
+        if (std::fputc((int)s.size(), f) == EOF) return false;
+        return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    };
+    bool ok = true;
     for (const ucv_case& c : cases) {
-        std::fputc((int)c.in.size(), f);
-        std::fwrite(c.in.data(), 1, c.in.size(), f);
-        std::fputc((int)c.out.size(), f);
-        std::fwrite(c.out.data(), 1, c.out.size(), f);
-    }
-    // Returns -1 when the file cannot be opened or closed.
-    return std::fclose(f) == 0 ? 0 : -1;
+        ok = put(c.in) && put(c.out);
+        if (!ok) break;
+    }
+    // fclose writes what is still buffered, so its result counts as well.
+    if (std::fclose(f) != 0) ok = false;
+    // Returns -1 when the file cannot be opened, written or closed, or a text is too long.
+    return ok ? 0 : -1;
 }
 
 int ucv_iconv(const char* from, const char* to, const std::string& in, std::string& out)
@@ -229,15 +270,16 @@
     if (cd == (iconv_t)-1) return EINVAL;
     // Four output bytes per input byte plus 16: 28 bytes for a 3-byte input.
     out.assign(in.size() * 4 + 16, '\0');
-    char* ip = const_cast<char*>(in.data());
-    size_t il = in.size();
     char* op = out.data();
     size_t ol = out.size();
-    int err = 0;
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) err = errno;
-    if (!err) iconv(cd, nullptr, nullptr, &op, &ol);
+    int err = convert(cd, in, op, ol);
+    iconv_close(cd);
     // On error out keeps what was converted before it; the unused tail is cut off.
     out.resize(out.size() - ol);
-    iconv_close(cd);
+    if (err == SUBSTITUTED) {
+        // iconv does not tell where the first substitute stands, so none of the text is kept.
+        out.clear();
+        err = EILSEQ;
+    }
     return err;
 }
